Four blocks of the script interface, "globals", "classes", "stdstring" and "stringvector", do nothing but register luabind scopes, yet each spells out the registering by hand. "classes" is a function of 26 near-identical calls and the other three are lambdas. The comment above the classes still explains where other subsystems will go once they join, although their bindings are already there. Each of these blocks should state just which bindings it consists of and in what order, and the comment should give the rule that still applies. Block names, block order and registration order must stay as they are.

The file's job is to say what the script interface consists of and in which order it enters a fresh Lua state. For the blocks that are made purely of luabind scopes, that information is buried in repeated mechanics. `registerClasses` repeats `registerScope(state, ...)` 26 times, and only the name of the binding function differs from line to line. The blocks "globals", "stdstring" and "stringvector" do the same work again in three lambdas, each with its own `lua_State*` parameter.

The comment above `registerClasses` has also gone out of date. It speaks of blocks of other subsystems that take their place as they join: the world classes after the managers, the steering orders after `GameObject`, the particle types and Entity after Interaction, the remaining graphics classes before the vectors. The calls below it already contain `bindWorldManager`, `bindSteering`, `bindParticleTypes`, `bindEntity` and `bindGraphicsManagers` in those positions. What still matters is its last sentence, that a base class comes before the classes derived from it.

All four blocks have the same shape: a name, and an ordered list of functions that take nothing and return a `luabind::scope`. I can therefore describe each of them as data and keep the loop in one place. A small helper, `scopeBlock`, takes the name and the list and returns a finished `ScriptInterfaceBlock`. Its `registerInto` walks the list and passes each result to the existing `registerScope`.

The list has to hold function pointers, not ready-made scopes. As I know luabind, a `luabind::scope` hands its registrations over when it is passed on, so one that has been registered cannot be registered again. `ScriptManager` keeps the block list in a static vector, and a host can be destroyed and built anew, so the same block may run against several Lua states. With pointers, every run calls the binding functions afresh, as the present code does.

Pointers also keep the timing right. Today, calling `standardScriptInterface` builds no binding at all; the `bind...` functions run only when a block is applied to a state. In `scopeBlock` the call `bind()` sits inside the lambda, so this remains true. Building the scopes while the list is assembled would move that work to a moment when no Lua state is involved, and I see no reason to do that.

I consider a variadic template that takes the binding functions as template arguments and folds over them. It would avoid the vector, but the address of such a template would have to convert to a `std::function` inside a braced initialiser, which is harder to read and brings overload resolution into a plain list. I also consider one single `luabind::module(state)[...]` with all scopes joined by commas. That would turn 26 separate registrations into one, and I do not want to find out whether luabind treats the two alike. Calling `registerScope` once per binding keeps the present granularity.

Take "globals" as an example. At present its lambda receives the state, calls `registerScope` with the result of `bindGlobalFunctions()`, then with the result of `bindScoreGlobals()`. Under the new form the block holds a vector of those two pointers, and the loop makes the same two calls in the same order. For "stdstring" the vector has one element, so the loop runs once and registers what `bindStdString()` returns, exactly as the present one-line lambda does.

For "classes" the function `registerClasses` gives way to `classBinders`, which returns the 26 pointers from `bindCoreManagers` to `bindVectors`. The order is the one thing that could go wrong here, since a derived class registered before its base would probably fail inside luabind. So I carry the sequence over one to one: `bindInventoryComponent` stays fifth, `bindGameObject` twelfth, and `bindVectors` last. `registerClasses` is static and is used only for the entry in the block list, so no other file can depend on its name.

The callers need no change. The bench program, the script manager and its test all use the returned vector of `ScriptInterfaceBlock`, and that type stays as it is. The blocks keep their names and positions, so code that picks a block by name, or applies all of them in turn, still gets what it expects. The entries "enum", "constants", "instance" and "operators" do not consist of scopes alone, or come from functions that take the state directly, so they remain plain entries beside the new ones.

Copying is worth a thought, because the vector is built from an initialiser list, which copies its elements. Each `std::function` then copies the lambda together with its captured vector of pointers. That is at most 26 pointers in a list which is built rarely, and the copies are independent, so nothing dangles once `standardScriptInterface` returns. The lambda captures the list by value for exactly that reason.

An exception behaves as before. If a binding function or `registerScope` throws, the exception leaves the loop, and the bindings after it are not registered, just as a throw in the middle of `registerClasses` skips the remaining calls now. I add no catch and no extra message, since this concerns how the interface is written down and not how failures are reported. The file now uses `std::string`, `std::move` and `std::vector` in its own helper, so I include their headers directly.

A test should pin down what could slip in such a rewrite. The names must come out as "globals", "enum", "classes", "constants", "stdstring", "instance", "stringvector", "operators". One block list applied to two fresh Lua states in turn should give both of them the bound classes, which guards the choice of pointers over scopes. After "classes" has run, a class from the start of the list and one from its end should both exist as globals, which would reveal a list that was cut short.

@@ -15,6 +15,10 @@
 
 #include <luabind/luabind.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Wyrmhollow {
 
 namespace {
@@ -24,41 +28,33 @@
     luabind::module(state)[scope];
 }
 
+// Makes one piece of the interface, afresh for every Lua state: a scope can
+// be registered only once.
+using ScopeBinder = luabind::scope (*)();
+
+// A block that registers the pieces one after the other, in the given order.
+ScriptInterfaceBlock scopeBlock(std::string name, std::vector<ScopeBinder> binders)
+{
+    return {std::move(name), [binders = std::move(binders)](lua_State* state) {
+                for (ScopeBinder bind : binders)
+                    registerScope(state, bind());
+            }};
+}
+
 } // namespace
 
-// The classes in registration order. Blocks of other subsystems take their
-// place in this list as they join the interface: the world classes after the
-// managers, the steering orders after GameObject, the particle types and
-// Entity after Interaction, the remaining graphics classes before the vectors.
-// A base class always comes before the classes derived from it.
-static void registerClasses(lua_State* state)
+// The pieces of the block "classes", in registration order. A base class
+// always comes before the classes derived from it, so a new piece goes
+// after those that hold its base classes.
+static std::vector<ScopeBinder> classBinders()
 {
-    registerScope(state, bindCoreManagers());
-    registerScope(state, bindWorldManager());
-    registerScope(state, bindMusicClasses());
-    registerScope(state, bindCameraClasses());
-    registerScope(state, bindInventoryComponent());
-    registerScope(state, bindPathManager());
-    registerScope(state, bindGameLoop());
-    registerScope(state, bindItems());
-    registerScope(state, bindScoreClasses());
-    registerScope(state, bindSoundList());
-    registerScope(state, bindRotationTypes());
-    registerScope(state, bindGameObject());
-    registerScope(state, bindSteering());
-    registerScope(state, bindInteractions());
-    registerScope(state, bindParticleTypes());
-    registerScope(state, bindWeatherAndSpawning());
-    registerScope(state, bindEntity());
-    registerScope(state, bindSceneNode());
-    registerScope(state, bindAudioComponent());
-    registerScope(state, bindKeyboardControl());
-    registerScope(state, bindMouseControl());
-    registerScope(state, bindGraphicsManagers());
-    registerScope(state, bindColourValue());
-    registerScope(state, bindLights());
-    registerScope(state, bindLogDisplay());
-    registerScope(state, bindVectors());
+    return {&bindCoreManagers, &bindWorldManager, &bindMusicClasses, &bindCameraClasses,
+            &bindInventoryComponent, &bindPathManager, &bindGameLoop, &bindItems,
+            &bindScoreClasses, &bindSoundList, &bindRotationTypes, &bindGameObject,
+            &bindSteering, &bindInteractions, &bindParticleTypes, &bindWeatherAndSpawning,
+            &bindEntity, &bindSceneNode, &bindAudioComponent, &bindKeyboardControl,
+            &bindMouseControl, &bindGraphicsManagers, &bindColourValue, &bindLights,
+            &bindLogDisplay, &bindVectors};
 }
 
 // The "instance" fields: first the five components, then the managers, in
@@ -91,16 +87,13 @@
 std::vector<ScriptInterfaceBlock> standardScriptInterface()
 {
     return {
-        {"globals", [](lua_State* state) {
-             registerScope(state, bindGlobalFunctions());
-             registerScope(state, bindScoreGlobals());
-         }},
+        scopeBlock("globals", {&bindGlobalFunctions, &bindScoreGlobals}),
         {"enum", &registerEnumTable},
-        {"classes", &registerClasses},
+        scopeBlock("classes", classBinders()),
         {"constants", &registerMathConstants},
-        {"stdstring", [](lua_State* state) { registerScope(state, bindStdString()); }},
+        scopeBlock("stdstring", {&bindStdString}),
         {"instance", &fillInstanceFields},
-        {"stringvector", [](lua_State* state) { registerScope(state, bindStringVector()); }},
+        scopeBlock("stringvector", {&bindStringVector}),
         {"operators", &guardBoundOperators},
     };
 }
